The animator crowd benchmark covers characters that write everything to their animator every frame, even when nothing has changed. The animator also lets a component watch its writes, so that it can skip those that still stand, but the benchmark has no crowd that works this way. We can't see what the skipping saves, or whether it adds allocations.

Please measure the same crowd with writers that skip what still stands, at the same sizes, and report how many characters wrote per frame. The existing benchmark should keep its name, sizes and write pattern, so that its numbers stay comparable.

Today `AnimatorDriver::Update` has one way of working. It sets the swing layer's weight to 0 and `kAttack` to false, raises both again if the character is swinging, and then sets `kSpeed`. It does this every frame for every character, although most of these values are the ones written the frame before. That is a fair model of a writer that remembers nothing, but it is the only model the benchmark has.

`Animator` supports a second kind of writer. `WatchWrites` takes a byte, and the animator sets that byte to 0 whenever a parameter, a layer weight or the playback speed changes, or the controller is rebuilt. While the byte is not 0, what the component last wrote still stands. The driver therefore needs three things: a byte to hand over, a copy of the inputs behind its last write, and a check before it writes.

Take character 1, which runs and never swings. Under the present lines each `Update` makes three calls: `SetLayerWeight(1, 0.f)`, `SetBool(kAttack, false)` and `SetFloat(kSpeed, 1.f)`. In the watched crowd its byte starts at 0, so the first `Update` makes the same three calls and then sets the byte to 1. From then on `Update` checks the byte, compares two bools, increments `frame` and makes no animator call, as long as nothing else changes that animator.

Character 10 is a swinger, and it shows more. In frame 59 the present code writes weight 0, false, weight 1, true and the speed, which is five calls. The weight really moves from 1 to 0 and back, although it ends where it began, so the animator probably has to evaluate its transitions again. The watched driver makes no calls in that frame, because the swing matches `wroteSwing`. In frame 60 `swinging()` turns false, the comparison fails, and the driver writes once more. The byte alone would not catch this, since it reports changes on the animator's side and not a change in what the driver wants. That is why I also keep `wroteSwing` and `wroteRunning`.

The order inside `Write` matters. Its setter calls can clear the watched byte, so the byte may be set to 1 only after the last of them. If it were set first, a changing write would clear it again, and the driver would repeat the write one frame later for no reason. The setter calls themselves keep their present order, so the unwatched crowd writes exactly the sequence it writes now.

The lifetime of the byte needs care. The animator may still clear it when it is destroyed, and the header asks for `UnwatchWrites` before the byte goes. If the byte were a field of the driver, this would depend on the order in which the world tears down the two components, and I would have to check that order first. Instead I keep the bytes in a vector declared before `world`. Locals are destroyed in reverse order, so the bytes outlive every animator and no unwatching is needed. The vector gets its full size at construction, so the pointers stay valid. The `writers` count sits beside it for the same reason.

I considered making the write mode a second benchmark argument. That would append another number to the existing benchmark's name and break any comparison by name with earlier results. A shared `AnimatorCrowd` function with two thin benchmarks on top leaves `BM_AnimatorCrowd` with its name and its arguments of 1000 and 10000. Its drivers have a null `stands`, so they cost only a pointer test per `Update` and another at the end of `Write`. The byte is handed over after `Rebind()`, because a rebuild would clear it anyway.

Timing alone would not show whether the skipping works, so the watched crowd also reports `writers_per_frame`. I reset the count after the 60 warm-up ticks, so that the first write of each character is left out. With 1000 characters there are 100 swingers, and each changes its swing twice in 240 frames. The average over whole cycles is therefore 200 / 240, or about 0.83 writers per frame. A short run can differ, because all swingers change in the same frame.

There is no unit test to add here, but the counter gives something to check. A value close to the crowd's size would mean that the byte is being cleared every frame or that the comparison is wrong. A value of exactly 0 over several hundred iterations would mean that the swings are being missed. `allocs_per_frame` is reported for both crowds, so the two can be compared directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -15,30 +16,55 @@
 // The animators of a crowd: range(0) characters with the zombie template's own controller, each
 // frame written to as the game's characters write to theirs (the swing layer off and "Attack"
 // false every frame, "Speed" 1 while running, 0 while standing), then advanced by the world.
+// The watched crowd is the same one, but its characters pass over writes that still stand.
 namespace {
 
 const int kSpeed = Engine::Animator::StringToHash("Speed");
 const int kAttack = Engine::Animator::StringToHash("Attack");
 
-// What the movement and mining states do to a character's animator every frame.
+// When a character writes to its animator: every frame, or only when what it wrote last no longer
+// stands or is no longer what it wants (see Animator::WatchWrites).
+enum class Writes { EveryFrame, WhenChanged };
+
+// What the movement and mining states do to a character's animator, every frame unless `stands`
+// is given.
 class AnimatorDriver final : public Engine::Component {
 public:
     Engine::Animator* animator = nullptr;
+    // The byte the animator watches for this driver, and the count of drivers that wrote; both
+    // null for a driver that writes every frame.
+    std::uint8_t* stands = nullptr;
+    std::size_t* writers = nullptr;
     bool running = true;
     int frame = 0;
     void Update() override {
+        const bool swing = swinging();
+        const bool standing = stands && *stands && swing == wroteSwing && running == wroteRunning;
+        if (!standing) Write(swing);
+        ++frame;
+    }
+    bool swinging() const { return swinger && frame % 240 < 60; }
+    bool swinger = false;
+
+private:
+    void Write(bool swing) {
         animator->SetLayerWeight(1, 0.f);
         animator->SetBool(kAttack, false);
         // Every tenth character swings for a second out of every four.
-        if (swinging()) {
+        if (swing) {
             animator->SetLayerWeight(1, 1.f);
             animator->SetBool(kAttack, true);
         }
         animator->SetFloat(kSpeed, running ? 1.f : 0.f);
-        ++frame;
+        if (!stands) return;
+        // Only now: the writes above clear the byte themselves when they change something.
+        *stands = 1;
+        wroteSwing = swing;
+        wroteRunning = running;
+        ++*writers;
     }
-    bool swinging() const { return swinger && frame % 240 < 60; }
-    bool swinger = false;
+    bool wroteSwing = false;
+    bool wroteRunning = false;
 };
 
 nlohmann::ordered_json ZombieController() {
@@ -49,9 +75,12 @@
     throw std::runtime_error("the zombie template has no animator");
 }
 
-void BM_AnimatorCrowd(benchmark::State& state) {
+void AnimatorCrowd(benchmark::State& state, Writes writes) {
     Engine::LogCapture quiet;
     const int n = static_cast<int>(state.range(0));
+    // Declared before the world, so the watched bytes outlive the animators that clear them.
+    std::vector<std::uint8_t> stands(static_cast<std::size_t>(n), 0);
+    std::size_t writers = 0;
     Engine::World world{1};
     Engine::Scene& scene = world.CreateScene("Crowd");
     world.SetActiveScene(scene);
@@ -67,9 +96,15 @@
         driver.animator = &animator;
         driver.running = i % 4 != 0;  // a quarter stand
         driver.swinger = i % 10 == 0;
+        if (writes == Writes::WhenChanged) {
+            driver.stands = stands.data() + i;
+            driver.writers = &writers;
+            animator.WatchWrites(driver.stands);
+        }
     }
     constexpr float kFrame = 1.f / 60.f;
     for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+    writers = 0;  // everyone's first write belongs to the warm-up
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationCount();
@@ -78,7 +113,15 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (writes == Writes::WhenChanged)
+        state.counters["writers_per_frame"] =
+            benchmark::Counter(static_cast<double>(writers), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimatorCrowd(benchmark::State& state) { AnimatorCrowd(state, Writes::EveryFrame); }
 BENCHMARK(BM_AnimatorCrowd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorCrowdWatched(benchmark::State& state) { AnimatorCrowd(state, Writes::WhenChanged); }
+BENCHMARK(BM_AnimatorCrowdWatched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
